`checkFiles` recognises a SQLite store, but the comparison of two files does not. A store given to `--diff` is taken for plain text and refused, even when it holds exactly one entry, so its entry has to be extracted by hand first. Let a store file with a single entry stand for either side of the comparison, and say clearly when a store is empty or holds entries of several kinds.

`checkFile` compares the start of the text with `storeMark` and sends a store to `reportStore`. `readOnlyEntry` has no such test: it passes whatever `readInput` returned straight to `messageOf`. For a database that text is the raw bytes of the file, in which `messageOf` almost certainly recognises no single entry. The user then gets the `ValueError` that asks for a text with one entry, which is no help to someone whose store does hold one entry.

The smallest way in is to replace the text before `messageOf` sees it. The service answers a read request with an ordinary reply, and `readOnlyEntry` already handles a text with one entry. So if the store's reply takes the place of the raw bytes, the entry count check, the picture renaming and the decoding all apply as they stand. The request that `reportStore` builds moves into `readSchema`, and the test for the mark moves into `isStore`, so both commands agree on what a store is. Standard input is still never taken for one. I considered looking up the stored entry that has the same unique id as the other file's entry, but that makes one side depend on the other and needs rules for missing ids. It can come later if it is wanted.

A store has several schemas, so `readFilledSchema` reads each of them and keeps the one reply that has entries. Entries in two schemas are refused, and so is a store without any. Several entries in one schema need no new code, because the existing `entries.size() != 1` check refuses them. A request that fails also gives a reply without entries, and treating that as an empty schema would hide a problem. The service puts a `Result` element into such a reply and none into a successful read, so I look for that element when there are no entries and throw.

Take `journal.db` with one missed call entry and nothing else. Today its bytes, beginning with `SQLite format 3`, go to `messageOf` and the comparison is most likely refused. With the new code, the reply for the missed calls schema goes there instead, and its one entry is decoded. If the store also has a dialled call entry, the message becomes `journal.db: a comparison takes a store with one entry, and this has entries of several kinds`. The prefix comes from the `catch` in `readOnlyEntry`, which is why the store is read inside that `try`; errors from opening the store should get the name the same way, as `StoreError` is probably a `std::runtime_error`.

Opening a store through `SqlDataAccessService` can bring older tables up to date, which `checkFiles` already accepts. Tests should compare a store with one entry against a captured text of the same entry, on either side, and expect no differences. They should also cover an empty store, a store with two kinds, and a store with two entries of one kind.

@@ -3,7 +3,8 @@
  * file that starts with the SQLite header goes to reportStore, which sends a read request per
  * schema and checks each reply. Any other text is checked directly and its findings are printed
  * with line and column. diffFiles decodes the one entry of each of two texts of the same kind and
- * prints how they differ. A finding, a failure or a difference makes the exit code exitRefused.
+ * prints how they differ; a store that holds one entry may stand for either text. A finding, a
+ * failure or a difference makes the exit code exitRefused.
  */
 #include "CheckCommand.h"
 
@@ -87,26 +88,58 @@
     return count == 0;
 }
 
+bool isStore(const std::string& path, const std::string& text) {
+    // Standard input is never taken for a store. A text shorter than the mark just compares
+    // unequal.
+    return path != "-" && text.compare(0, storeMark.size(), storeMark) == 0;
+}
+
+/// Returns the reply to the request that reads one schema of a store.
+std::string readSchema(SqlDataAccessService& store, const KindShape& kind) {
+    std::string request = CallListDatabaseAdapterHelper::createXMLField("ReasonForMessage", "read_request");
+    CallListDatabaseAdapterHelper::addXMLHeaderFooter(request, std::string(kind.schema));
+    return store.processRequest(request);
+}
+
+/// Returns the reply for the only schema of a store that has entries.
+std::string readFilledSchema(const std::string& path) {
+    SqlDataAccessService store(path);
+    std::string filled;
+    for (const KindShape& kind : kindShapes()) {
+        std::string reply = readSchema(store, kind);
+        if (messageOf(reply, std::string()).entries.empty()) {
+            // A read request that fails is answered with a result; an empty schema has none.
+            if (reply.find("<Result>") != std::string::npos) {
+                throw std::runtime_error(std::string(kind.schema) + " cannot be read");
+            }
+        } else if (filled.empty()) {
+            filled.swap(reply);
+        } else {
+            throw std::runtime_error("a comparison takes a store with one entry, and this has entries of several kinds");
+        }
+    }
+    if (filled.empty()) {
+        throw std::runtime_error("a comparison takes a store with one entry, and this has none");
+    }
+    return filled;
+}
+
 /// Checks the replies to the requests that read each schema of a store.
 bool reportStore(const std::string& path, std::ostream& out) {
     SqlDataAccessService store(path);
     bool isFine = true;
     for (const KindShape& kind : kindShapes()) {
-        std::string request = CallListDatabaseAdapterHelper::createXMLField("ReasonForMessage", "read_request");
-        CallListDatabaseAdapterHelper::addXMLHeaderFooter(request, std::string(kind.schema));
         const std::string name = nameOf(path) + ": " + std::string(kind.schema);
         // `report` is called before `&&` so that each schema is checked even after an earlier one
         // failed.
-        isFine = report(name, store.processRequest(request), std::string(), out) && isFine;
+        isFine = report(name, readSchema(store, kind), std::string(), out) && isFine;
     }
     return isFine;
 }
 
 bool checkFile(const std::string& path, const CheckOptions& options, std::istream& in, std::ostream& out) {
     const std::string text = readInput(path, in);
-    // Standard input is never taken for a store. A text shorter than the mark just compares
-    // unequal.
-    if (path != "-" && text.compare(0, storeMark.size(), storeMark) == 0) {
+    if (isStore(path, text)) {
         return reportStore(path, out);
     }
     return report(nameOf(path), text, options.kind, out);
@@ -122,6 +155,9 @@
     std::string text;
     try {
         text = readInput(path, in);
+        if (isStore(path, text)) {
+            text = readFilledSchema(path);
+        }
     } catch (const std::runtime_error& error) {
         throw std::runtime_error(nameOf(path) + ": " + error.what());
     }
